RestoreEmbeddedObject does expensive work for calls that cannot succeed. It builds a complete TOleContainer widget before it asks whether the clipboard holds an object. Without any parent widget it still goes as far as the paste, which then fails with an exception. A successful call also creates the container without a parent and reparents it afterwards. A preparation run can probably call this once per embedded object, so the waste adds up. Please make hopeless calls return before a widget is built, and drop the needless reparenting. Results for callers must stay the same.

RestoreEmbeddedObject currently picks a parent, returns if an in-place editor is active, and then constructs a TOleContainer. Only after that does it ask TOleContainer::ClipboardHasObject(). The container is a QWidget, so constructing and destroying it is far from free, and on a clipboard without an object all of that is thrown away. The clipboard check is a static function that needs no instance, so nothing forces this order.

The second waste is the case without a parent. The present comment says it directly: with neither a host widget nor REWidget, the parent is null, the paste fails and the picture stays. The outcome is therefore known as soon as the pointer has been computed. Yet the code still queries the clipboard, builds the container, sets its properties and calls PasteObject, only to land in the catch handler. PasteObject probably reads and checks the object's storage before it tries to attach it, so this is likely the most expensive way to do nothing, with a throw and an unwind on top.

The third cost falls on calls that succeed. The container is made with no parent, which in Qt means a top-level widget, and setParent then turns it into a child. Qt has to handle that as a reparenting: the window flags change, parent-change events are sent, and inherited font and palette are resolved again. The TOleContainer constructor already accepts a parent, so the widget can be a child from its first moment. The existing comment demands only that the parent is in place before PasteObject, and passing it to the constructor satisfies that.

I therefore put the checks in order of cost: the in-place editor, then the parent, then the clipboard. The two pointer-level questions come before the clipboard because a clipboard query may have to go through the platform. Building, configuring and filling the container moves into a local helper, containerFromClipboard, which returns a filled container or null. That leaves one visible point at which the expensive part begins, and everything before it is a cheap reason to stop. The parent selection also calls the virtual hostWidget() once instead of twice when a host exists, though that saving is tiny.

Take a call where RE.hostWidget() is null, REWidget is null and the clipboard holds an object. Under the present lines, parent is null, ClipboardHasObject() is true, a container is built and configured, PasteObject fails and the handler returns. Under the new lines, parent is still null after the REWidget fallback and the function returns there, with no clipboard query, no widget and no exception. Now take a valid host and a clipboard that holds only text. Today a container is constructed and then destroyed when ClipboardHasObject() returns false; afterwards the same false ends the call before any container exists. In both cases the document is left exactly as it is today.

I considered dropping our own ClipboardHasObject() call instead, since PasteObject is documented to do nothing when there is no object and hasObject() would catch that. It would save one query on a successful call, but each miss would then pay for a widget and its configuration, which is the cost I want to remove. I also considered returning early when RE.readOnly() is true, because insertControl refuses such an insertion. Today, however, the function passes through the focus step before the refusal, so a caller could notice the difference. I leave that path alone.

The setters keep their values and their relative order: hidden first, then the activation settings, the border, smAutoSize and the resize to kNewContainerHeight. The one thing that moves is the parent, which is now present while those setters run. Since setVisible(false) is the first call after construction, the container should not appear in the view; a new child of a visible widget is not shown by itself in Qt. The constructor call stays outside the try block, as it is now, so the set of swallowed exceptions does not change. On a failed paste or a missing object the unique_ptr in the helper destroys the container, which also takes it out of the parent's children.

The hand-over needs no change. It still receives a non-null std::unique_ptr<TOleContainer> that holds an object, and it moves that on as before. The ownership statement in the opening comment also remains true, so I only add a sentence about the order of the checks, because that order is now deliberate and easy to undo by accident.

Tests should pin the results and not the timing. A call with a null host and a null REWidget should leave the picture and the focus alone, and so should a clipboard without an object. A successful call should still give an rvsComponent item whose control is hidden and has the host widget as its parent, or REWidget where the editor has no host. The bench that calls this function directly is the natural place to compare the cost of a successful restoration and of a miss.

@@ -3,6 +3,8 @@
  * TOleContainer is set up and filled first, then handed over inside an undo group. Up to the
  * hand-over a unique_ptr owns it, so an early return or a caught exception leaves the document
  * untouched. The caller has to select the picture and fill the clipboard beforehand.
+ * The checks that rule a restoration out come first, the cheapest ahead, so that a call which
+ * cannot succeed builds no widget.
  */
 #include "prepare/restore_embedded_object.h"
 
@@ -30,18 +32,12 @@
 
 constexpr int kNewContainerHeight = 18;
 
-} // namespace
-
-void RestoreEmbeddedObject(RichViewEditor& RE, QWidget* REWidget, Ui& ui)
+// A hidden container under parent holding the clipboard's object; null when none can be made.
+std::unique_ptr<TOleContainer> containerFromClipboard(QWidget* parent)
 {
-    // RE's host widget wins over REWidget; with neither, the parent is null, the paste fails and
-    // the picture stays.
-    QWidget* const parent = RE.hostWidget() ? RE.hostWidget() : REWidget;
-    if (RE.inplaceEditorActive())
-        return;
-    auto container = std::make_unique<TOleContainer>();
-    if (!TOleContainer::ClipboardHasObject())
-        return;
+    // PasteObject attaches the object to the parent's window, so the parent has to be there by
+    // then; given to the constructor, it spares the widget a reparenting.
+    auto container = std::make_unique<TOleContainer>(parent);
     try {
         container->setVisible(false);
         container->setAllowActiveDoc(false);
@@ -49,16 +45,35 @@
         container->setAutoActivate(aaManual);
         container->setAutoVerbMenu(false);
         container->setBorderStyle(bsNone);
-        // Has to come before PasteObject, which attaches the object to the parent's window.
-        container->setParent(parent);
         container->setSizeMode(smAutoSize);
         container->resize(container->width(), kNewContainerHeight);
         container->PasteObject();
     } catch (const std::exception&) {
-        return; // the container goes with this scope, the picture stays
+        return nullptr; // the container goes with this scope
     }
     if (!container->hasObject())
+        return nullptr;
+    return container;
+}
+
+} // namespace
+
+void RestoreEmbeddedObject(RichViewEditor& RE, QWidget* REWidget, Ui& ui)
+{
+    if (RE.inplaceEditorActive())
         return;
+    // RE's host widget wins over REWidget; with neither, the object could not be attached and
+    // the picture stays.
+    QWidget* parent = RE.hostWidget();
+    if (!parent)
+        parent = REWidget;
+    if (!parent)
+        return;
+    if (!TOleContainer::ClipboardHasObject())
+        return;
+    std::unique_ptr<TOleContainer> container = containerFromClipboard(parent);
+    if (!container)
+        return; // the picture stays
 
     try {
         if (REWidget)
